The page colour tests for "Allgemeine Einstellungen" always pick both colours and press OK, and their setup always starts learning. A mistake that mixes up the two sides, or that shows only in a situation other than learning on the question side, could slip through. Please cover these cases: a card already turned to its back, the editor on screen, a later visit that picks only a new front colour, and leaving the options without OK, which must not recolour an open editor. The typing input should also keep its back page when only the front changes. The program's behaviour stays as it is.

The fixture has one way to get a card file open, and that is StartLearning. It creates the program's windows, writes twelve cards, opens the card file and then calls LernAuswahlExecute, so the learning window is on screen in every test that uses it. The colour helper is just as fixed: ChoosePageColours walks over both colour buttons and always picks kChosenFront and kChosenBack.

These two habits limit what the checks can notice. A test that picks both colours at once shows that each window ends up with the expected one of two new values. It does not show that a window keeps its page when the other side's colour changes. It also leaves open what happens when the options are closed without OK after colours were picked.

The learning window is the first case I want. TF_wnlern describes ApplyDisplayDefaults as giving the side shown the fonts and page colours the program holds now. The side shown is not always the question side, so I turn the card with ShowCardSide(CardSide::kBack) before visiting the options. After OK the card text must have the page kChosenBack. A version that always applied the front page would give 0x10, 0x20, 0x30 instead of 0x40, 0x50, 0x60, and the new check would fail.

In the same test I compare the shown side and the card text before and after OK. Restyling a card must not turn it back or replace its text. I read the text from RichEditTextKarte instead of writing down a literal, because the point is that it stays the same, not which card the selection put there.

The second case is the editor on screen. StartLearning is the wrong setup for it, since a learner who edits cards has no need of a running learning session. Calling the editor's Show on top of StartLearning would bring in whatever the two windows do to each other, and that is not the subject here. So I separate opening the card file from starting learning: OpenCardFile does the first part, and StartLearning calls it and then goes on as before.

That separation has one trap. Today, when the card file does not open, the ASSERT_TRUE on cardFile.open leaves StartLearning before LernAuswahlExecute runs. Inside a nested helper the same assertion would leave only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open still stops StartLearning at the same point. OpenEditor uses the same wrapper and then asserts that the editor is visible.

The editor test compares both pages with the chosen colours and both side texts with what they were before OK. The texts matter because the edits hold the learner's card, and a restyle must leave them alone. I do not type into the editor first. That would bring in the rules for unsaved cards, which are a different subject and probably have tests of their own.

The third case is a second visit to the options in which only one colour changes. I first press OK with both chosen colours, then visit again and pick only kLaterFront. The first visit gives every window a known starting page, so the test does not depend on the default colours of a new card file. After the second OK, the question side and the editor's front must be kLaterFront, while the comparison input and the editor's back must still be kChosenBack.

Here are the values for that sequence. With the present helper, a second visit could only pick 0x10, 0x20, 0x30 and 0x40, 0x50, 0x60 again, so nothing would differ from the first visit. With a helper for a single button, the front goes to 0x70, 0x80, 0x90 and the back stays at 0x40, 0x50, 0x60. If the two sides were mixed up, or if OK wrote one colour to both, one of the four comparisons would fail.

For this I take the body of the loop in ChoosePageColours out into ChoosePageColour, which takes the button and the colour. ChoosePageColours keeps its name and signature and calls the new helper twice, front first and then back, so tests that pass it directly to ChangeOptions still work. Adding colour parameters to ChoosePageColours itself would have broken that direct use and still would not have allowed picking a single side.

The typing input gets the same one-sided visit. Its present check carries the remark that the page is always the back side's, but a single OK with both colours only shows that it got the back colour once. After a second OK with kLaterFront alone, the input must still be kChosenBack. That turns the remark into something the test checks.

The last case is leaving without OK. TF_dloption's Close calls reject, so I use Close instead of guessing how the dialog's button is wired. The test first settles kChosenFront and kChosenBack with OK, then opens the options again, picks kLaterFront and kLaterBack, and closes. Both editor pages must still be kChosenFront and kChosenBack. I say nothing about which colours the program holds internally after that, because the dialog is documented as letting colour choices take effect at once, and only the open window is the subject here.

I run that last case on the editor and not on the learning window. The learning window has timers, one of them for redisplay after a resize, and the colour dialogs run an event loop in which such a timer could fire. A redisplay at that moment would probably pick up the held colours for a good reason, and the test would then depend on timing. The editor outside learning avoids this.

Every new expectation compares a page or the shown side with a constant, or a text with its own earlier value, so a failure shows directly which side went wrong. I leave the existing checks as they are, apart from moving the remark on the typing input to the place where it is now tested. No program code has to change. What still has to be confirmed by running the tests is that the editor comes up on screen through Show with only the card file open, and OpenEditor asserts exactly that before any colour is compared.

@@ -31,14 +31,17 @@
 
 const QColor kChosenFront(0x10, 0x20, 0x30);
 const QColor kChosenBack(0x40, 0x50, 0x60);
+// For a second visit to the options, after OK took the first pair.
+const QColor kLaterFront(0x70, 0x80, 0x90);
+const QColor kLaterBack(0xA0, 0xB0, 0xC0);
 
 QColor PageOf(const QWidget* widget) { return widget->palette().color(QPalette::Base); }
 
 class OptionsInOpenWindowsTest : public testing::ShellTest {
  protected:
-  // The program's windows with recording media, a card file of twelve cards open and the
-  // learning window on screen; with typing, copy-typing starts with it.
-  void StartLearning(bool typing) {
+  // The program's windows with recording media and a card file of twelve cards open; with
+  // typing, its settings let copy-typing start together with learning.
+  void OpenCardFile(bool typing) {
     ProgramWindowsOptions options;
     options.dialogs = &dialogs;
     options.clock = &clock;
@@ -53,12 +56,22 @@
     if (typing) IniFile(home.File("kartei.ini")).WriteString("Show", "Tipp", "1");
     main->OpenCardFileDirectly(cardTable);
     ASSERT_TRUE(program.state.cardFile.open);
+  }
+  // The card file open and the learning window on screen.
+  void StartLearning(bool typing) {
+    ASSERT_NO_FATAL_FAILURE(OpenCardFile(typing));
     main->LernAuswahlExecute();
     ASSERT_TRUE(Learning().isVisible());
   }
   void OpenComparisonInput() {
     Learning().findChild<QToolButton*>("SpeedButtonInput")->click();
     ASSERT_TRUE(windows->Comparison().isVisible());
+  }
+  // The card file open and the editor on screen, without learning.
+  void OpenEditor() {
+    ASSERT_NO_FATAL_FAILURE(OpenCardFile(false));
+    windows->Editor().Show();
+    ASSERT_TRUE(windows->Editor().isVisible());
   }
   // Shows the options, lets `change` work the controls, and presses OK.
   void ChangeOptions(const std::function<void(TF_dloption&)>& change) {
@@ -68,18 +81,20 @@
     QTest::mouseClick(options.BitBtnOK, Qt::LeftButton);
     ASSERT_FALSE(options.isVisible());
   }
+  // One page colour chosen in the colour dialog that the button opens.
+  static void ChoosePageColour(QPushButton* button, const QColor& colour) {
+    WhenModalShows([colour](QWidget* modal) {
+      auto* colours = qobject_cast<QColorDialog*>(modal);
+      ASSERT_NE(colours, nullptr);
+      colours->setCurrentColor(colour);
+      colours->accept();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   // Both page colours chosen in their colour dialogs.
   static void ChoosePageColours(TF_dloption& options) {
-    for (const auto& [button, colour] : {std::pair{options.BitBtnColorVorne, kChosenFront},
-                                         std::pair{options.BitBtnColorHinten1, kChosenBack}}) {
-      WhenModalShows([colour](QWidget* modal) {
-        auto* colours = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(colours, nullptr);
-        colours->setCurrentColor(colour);
-        colours->accept();
-      });
-      QTest::mouseClick(button, Qt::LeftButton);
-    }
+    ChoosePageColour(options.BitBtnColorVorne, kChosenFront);
+    ChoosePageColour(options.BitBtnColorHinten1, kChosenBack);
   }
   TF_wnlern& Learning() const { return windows->Learning(); }
   QPlainTextEdit* ComparisonInput() const { return windows->Comparison().RichEditVgl; }
@@ -106,11 +121,68 @@
   EXPECT_EQ(PageOf(editor.RichEditKarteHinten), kChosenBack);
 }
 
+TEST_F(OptionsInOpenWindowsTest, OkGivesTheTurnedCardTheNewBackPage) {
+  StartLearning(false);
+  Learning().ShowCardSide(CardSide::kBack);
+  ASSERT_EQ(Learning().Session().ShownSide(), CardSide::kBack);
+  const QString text = Learning().RichEditTextKarte->toPlainText();
+  ChangeOptions(ChoosePageColours);
+  EXPECT_EQ(PageOf(Learning().RichEditTextKarte), kChosenBack);
+  // The side looks different, but it is still the same side of the same card.
+  EXPECT_EQ(Learning().Session().ShownSide(), CardSide::kBack);
+  EXPECT_EQ(Learning().RichEditTextKarte->toPlainText(), text);
+}
+
+TEST_F(OptionsInOpenWindowsTest, ANewFrontPageAloneLeavesTheBackPages) {
+  StartLearning(false);
+  OpenComparisonInput();
+  const TF_wned& editor = windows->Editor();
+  ChangeOptions(ChoosePageColours);
+  ChangeOptions([](TF_dloption& options) {
+    ChoosePageColour(options.BitBtnColorVorne, kLaterFront);
+  });
+  EXPECT_EQ(PageOf(Learning().RichEditTextKarte), kLaterFront);
+  EXPECT_EQ(PageOf(ComparisonInput()), kChosenBack);
+  EXPECT_EQ(PageOf(editor.RichEditKarteVorne), kLaterFront);
+  EXPECT_EQ(PageOf(editor.RichEditKarteHinten), kChosenBack);
+}
+
+TEST_F(OptionsInOpenWindowsTest, OkGivesTheEditorOnScreenTheNewPagesAndKeepsItsCard) {
+  OpenEditor();
+  const TF_wned& editor = windows->Editor();
+  const QString front = editor.RichEditKarteVorne->toPlainText();
+  const QString back = editor.RichEditKarteHinten->toPlainText();
+  ChangeOptions(ChoosePageColours);
+  EXPECT_EQ(PageOf(editor.RichEditKarteVorne), kChosenFront);
+  EXPECT_EQ(PageOf(editor.RichEditKarteHinten), kChosenBack);
+  EXPECT_EQ(editor.RichEditKarteVorne->toPlainText(), front);
+  EXPECT_EQ(editor.RichEditKarteHinten->toPlainText(), back);
+}
+
+TEST_F(OptionsInOpenWindowsTest, LeavingWithoutOkKeepsThePagesOfTheEditorOnScreen) {
+  OpenEditor();
+  const TF_wned& editor = windows->Editor();
+  ChangeOptions(ChoosePageColours);
+  TF_dloption& options = windows->Options();
+  options.Show();
+  ChoosePageColour(options.BitBtnColorVorne, kLaterFront);
+  ChoosePageColour(options.BitBtnColorHinten1, kLaterBack);
+  options.Close();
+  ASSERT_FALSE(options.isVisible());
+  EXPECT_EQ(PageOf(editor.RichEditKarteVorne), kChosenFront);
+  EXPECT_EQ(PageOf(editor.RichEditKarteHinten), kChosenBack);
+}
+
 TEST_F(OptionsInOpenWindowsTest, OkGivesTheTypingInputTheNewBackPage) {
   StartLearning(true);
   ASSERT_TRUE(windows->Typing().isVisible());
   ChangeOptions(ChoosePageColours);
-  EXPECT_EQ(PageOf(TypingInput()), kChosenBack);  // always the back side's
+  EXPECT_EQ(PageOf(TypingInput()), kChosenBack);
+  // A new front page does not reach it: its page is always the back side's.
+  ChangeOptions([](TF_dloption& options) {
+    ChoosePageColour(options.BitBtnColorVorne, kLaterFront);
+  });
+  EXPECT_EQ(PageOf(TypingInput()), kChosenBack);
 }
 
 TEST_F(OptionsInOpenWindowsTest, ThreeRevealSpacesCountAtOnceInTheOpenComparisonInput) {
